A negative time passed to Insert or InsertCallback on a sequence is silently treated as 0, so "0.1 s before the current end" can only be expressed by adding up the earlier spans by hand. Negative times should count back from the end of the timeline as it stands at the call, stopping at the start. Times of zero and above must behave as today.

Both Insert and InsertCallback place their entry with the expression atTime > 0.0f ? atTime : 0.0f, so every negative time collapses to the start of the timeline. That value carries no information today: -0.1 and -5 mean the same as 0. Meanwhile a common layout, a tween that overlaps the tail of what is already there, forces the caller to sum the previous spans and to redo that sum whenever one of them changes. The sequence already holds the number needed, because duration is the current end and is where Append places its tween.

I give negative times a meaning of their own: the entry goes to duration plus atTime, with 0 as the floor. The alternative is a negative AppendInterval that pulls the end back for the next Append. It would have to lower duration, which could cut off the tail when no tween follows, or remember a separate insertion point. Resolving the time inside the two insert calls needs no new state and keeps their signatures. One small helper in the anonymous namespace serves both, so a tween and a callback given the same negative time on the same timeline land together.

Take a timeline of 0.5 s and Insert(-0.125f, tween) with a tween that spans 0.25 s. At present the tween starts at 0 and lastStart becomes 0, so a following Join also starts at 0. With the new rule both start at 0.375, and the inserted tween runs until 0.625, past the old end. InsertCallback(-0.125f, callback) on the same 0.5 s timeline moves from 0 to 0.375 and leaves duration alone, since 0.375 is not greater than 0.5.

The end has to be read before Recompute runs, because the inserted tween may itself extend the timeline. The position is fixed at the call, so a later Append does not drag the entry along. On an empty sequence, or when the time reaches back past the start, the sum is not above 0 and the result is 0, as now. A NaN fails both comparisons and still gives 0. Positive times return unchanged, and the check that extends duration for a late callback gives the same result for them when it compares the resolved time.

The calls I know of in the program pass positive times such as 1.25, 0.1 and 0.25, so they keep their layout; any caller that relies on a negative time being clamped to 0 would notice the difference and still has to be checked for. The public description of Insert speaks of seconds from the sequence's start, which remains right for zero and above, so I document the negative case beside the code. A test should pin down the 0.375 start for a tween and for a callback, a Join that follows such an insert, and a time like -2 on a 0.5 s timeline, which must land at 0.

@@ -3,7 +3,8 @@
  * with its start time in seconds and returns the sequence for chaining; a handle that resolves to
  * nothing, or to a plain tween, makes the call do nothing. Tweens first pass through TakeChild,
  * which checks them and has the TweenSystem adopt them. Append places at duration and Join at
- * lastStart, so the order of calls shapes the result.
+ * lastStart, and a negative insert time counts back from duration, so the order of calls shapes
+ * the result.
  */
 #include "engine/tween/Sequence.h"
 
@@ -19,6 +20,16 @@
 detail::SequenceCore* SeqCore(const Tween& t) {
     TweenSystem* s = System();
     return s ? dynamic_cast<detail::SequenceCore*>(s->Resolve(t)) : nullptr;
+}
+
+// The moment on the timeline that an insert time stands for. Zero and above count from the start;
+// a negative time counts back from the end as it is now, so -0.125 on a timeline of 0.5 s gives
+// 0.375. The result is fixed at the call: what is appended later does not move it.
+float InsertTime(const detail::SequenceCore& seq, float atTime) {
+    if (atTime > 0.0f) return atTime;
+    const float fromEnd = atTime < 0.0f ? seq.duration + atTime : 0.0f;
+    // A time that reaches back past the start is held at the start.
+    return fromEnd > 0.0f ? fromEnd : 0.0f;
 }
 
 // Moves a tween under the sequence; false (and a log line) when it cannot be.
@@ -66,7 +77,9 @@
         if (auto* c = TakeChild(*seq, tween)) {
             // Moving lastStart makes a following Join run beside the inserted tween, not beside
             // the last appended one.
-            seq->lastStart = atTime > 0.0f ? atTime : 0.0f;
+            // A negative time is measured from the end, so it is resolved before Recompute, which
+            // may move the end to make room for this tween.
+            seq->lastStart = InsertTime(*seq, atTime);
             seq->entries.push_back({c, seq->lastStart, nullptr});
             seq->Recompute();
         }
@@ -104,9 +117,11 @@
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
     if (auto* seq = SeqCore(*this)) {
-        seq->entries.push_back({nullptr, atTime > 0.0f ? atTime : 0.0f, std::move(callback)});
-        // Without this the timeline could end before it reaches the callback.
-        if (atTime > seq->duration) seq->duration = atTime;
+        const float at = InsertTime(*seq, atTime);
+        seq->entries.push_back({nullptr, at, std::move(callback)});
+        // Without this the timeline could end before it reaches the callback. A time counted back
+        // from the end never lies beyond it, so only a positive one can extend the timeline.
+        if (at > seq->duration) seq->duration = at;
     }
     return *this;
 }
